The lucid and treatment phrase tables can be damaged by a small typing slip and still compile. If an entry is dropped or a comma between two entries is lost, later phrases move to the wrong positions and position 41 returns an empty text. A phrase pasted over another one, or a trailing space lost from lucid entries 20, 24 or 39, also goes unnoticed by the compiler. Such mistakes in either table should stop the build with a message that says what is wrong. The phrases, their order, the accessors and the handling of out-of-range positions must stay as they are.

Both phrase lists are `std::array` objects whose size is fixed by `kPhraseCount`, which is 41. That fixed size looks like a guarantee of 41 phrases, but it works in one direction only. Too many initialisers are a compile error, while too few are legal C++: the remaining elements are value-initialised, and for `std::string_view` that means an empty view. The type therefore promises 41 slots and says nothing about whether each slot holds a phrase.

The likeliest way to fall into this is a missing comma. Adjacent string literals are concatenated, so two neighbouring phrases without a comma between them become one long phrase, and the table is one initialiser short. Every phrase after that point then sits one position too early, and position 41 is empty. A dropped line has the same effect, without the joined text.

The runtime checks cannot see this. `lucidPhrase` and `treatmentPhrase` assert that the position lies between 1 and `kPhraseCount` and then call `at()` with the position minus one. Both checks concern the position, not the content. Position 41 is valid, index 40 exists, and an empty view comes back as if it were an ordinary phrase. The lucid tick would then store that empty view in `CurrentPhrase`, and the treatment tick would do the same with its own phrases.

A concrete case makes this clear. Suppose the comma after "Я свободен" is lost. The present code compiles, `lucidPhrase(40)` returns "Я свободенЯ человек !!!", and `lucidPhrase(41)` returns an empty view. With a compile-time check that every element is non-empty, the same slip stops the build with the message "a lucid phrase is missing". For the intact table, `lucidPhrase(40)` and `lucidPhrase(41)` keep returning "Я свободен" and "Я человек !!!".

A second kind of slip keeps the count right. If someone pastes "Я могу все" over "Это сон" at the end of the treatment table, there are still 41 non-empty entries, but position 41 repeats position 40. Only a comparison of the entries with each other reveals that. A nested loop over positions is enough for this: 41 entries give 820 pairs, which is a small amount of work for constant evaluation.

The third rule currently exists only as a comment: the trailing spaces in lucid entries 20, 24 and 39 belong to the text because the label centres it. Trailing spaces are easy to lose, since many editors can strip or hide them, although stripping at line ends would not reach inside these quotes. I want the rule to hold in both directions, so that the three named positions must end in a space and no other lucid position may. The treatment table gets the same check with an empty list of positions.

I put these rules in `constexpr` functions and `static_assert` them directly below each table. The arrays are already `constexpr`, so everything needed is known to the compiler, and the person who makes the slip sees the failure at once. A runtime check at start-up would be weaker, because it would need a decision about what a shipped program does with a broken table. It would also spend work on every run for data that cannot change.

Another option is to let the compiler deduce the array size from the initialisers and compare it with `kPhraseCount`. That catches a dropped entry, but not an entry written as an empty literal, and it would force a different spelling of the table types. The accessors return references to `std::array<std::string_view, kPhraseCount>`, so I prefer to keep exactly that type. The alias `PhraseTable` is only a shorter local name for it.

The padding check speaks in 1-based positions, because the comment and the callers do. To avoid writing the minus-one conversion yet again, I move the assert and the `at()` call into one `constexpr` function, `phraseAt`, and let the checks and both public lookups use it. The two lookups have identical bodies apart from the table name today, so this also leaves the range handling in one place. The existing explanation of what happens for position 0 moves there with the code it describes.

Out-of-range behaviour stays the same. With asserts enabled, `lucidPhrase(0)` still fails the condition `position >= 1 && position <= kPhraseCount`. With `NDEBUG` defined, the position becomes -1, is cast to the largest `std::size_t`, and `at()` throws `std::out_of_range`. The one visible difference is that an assertion message now names `phraseAt` instead of the public function. An `assert` whose condition is true is acceptable in constant evaluation, and `at()` on a const `std::array` is `constexpr`, so the same function serves both uses.

A few edge cases shape the helpers. Calling `back()` on an empty view is undefined, so the padding check tests for emptiness first, and a missing entry then fails with a readable message rather than an obscure constant-expression error. One slip may trigger several assertions: a comma lost early in the lucid table also moves the padded phrases from 20, 24 and 39 to the positions before them. That is harmless, because the missing-phrase assertion comes first in the source. Uniqueness is checked within one table only, since nothing requires the two lists to be disjoint from each other.

The checks have limits that I accept. Two entries that swap places are not detected unless exactly one of them is padded, because all 41 texts are still present and distinct, and nothing here defines the one correct order. A misspelt phrase passes as well. Comparison is exact, so the same words with and without a trailing space count as different texts, although the padding check usually objects to one of them. The list of positions is passed as a `std::initializer_list`, which handles the empty treatment case without a zero-sized array, and it needs its own include next to `<cstddef>`.

The assertions test themselves on each build, so no runtime test can exercise a failing table. What a unit test should pin down is the lookup: positions 1 and 41 of each list return the first and last element of the array from `lucidPhrases()` or `treatmentPhrases()`, and lucid positions 20, 24 and 39 end in a space. The existing tests already check that no phrase starts with a space and that treatment phrases do not end in one, and both remain true because no phrase text changes.

@@ -3,12 +3,68 @@
 #include "engine/phrases.h"
 
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace somnolux {
 namespace {
 
-// Trailing spaces are part of entries 20, 24 and 39: the label centres them.
-constexpr std::array<std::string_view, kPhraseCount> kLucidPhrases = {
+using PhraseTable = std::array<std::string_view, kPhraseCount>;
+
+// Positions are 1-based: position 1 reads index 0 and position 41 reads index 40, the last entry.
+// The table checks below and the public lookups both read through here, so they count alike.
+constexpr std::string_view phraseAt(const PhraseTable& phrases, std::int32_t position)
+{
+    // The assert only works in builds without NDEBUG. Otherwise position 0 becomes -1, is cast to
+    // the largest std::size_t, and at() throws std::out_of_range instead of reading past the
+    // array.
+    assert(position >= 1 && position <= kPhraseCount);
+    return phrases.at(static_cast<std::size_t>(position - 1));
+}
+
+// std::array accepts fewer initialisers than its size and leaves the rest as empty views. A
+// dropped entry, or a missing comma that joins two literals, would otherwise shift the later
+// phrases by one position and leave position 41 empty.
+constexpr bool everyPhraseIsFilled(const PhraseTable& phrases)
+{
+    for (const std::string_view phrase : phrases) {
+        if (phrase.empty())
+            return false;
+    }
+    return true;
+}
+
+// A phrase pasted over another one keeps the count at 41, so only a comparison finds it.
+constexpr bool everyPhraseIsDistinct(const PhraseTable& phrases)
+{
+    for (std::int32_t position = 2; position <= kPhraseCount; ++position) {
+        for (std::int32_t earlier = 1; earlier < position; ++earlier) {
+            if (phraseAt(phrases, earlier) == phraseAt(phrases, position))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the phrases at the given positions end in a space and no other phrase does.
+constexpr bool endInSpaceOnlyAt(const PhraseTable& phrases,
+                                std::initializer_list<std::int32_t> positions)
+{
+    for (std::int32_t position = 1; position <= kPhraseCount; ++position) {
+        bool expected = false;
+        for (const std::int32_t padded : positions)
+            expected = expected || padded == position;
+        const std::string_view phrase = phraseAt(phrases, position);
+        const bool actual = !phrase.empty() && phrase.back() == ' ';
+        if (actual != expected)
+            return false;
+    }
+    return true;
+}
+
+// Trailing spaces are part of entries 20, 24 and 39: the label centres them. The checks below the
+// table hold them in place.
+constexpr PhraseTable kLucidPhrases = {
     "А где реальность ?",
     "А что в результате ?",
     "Бороться !",
@@ -52,9 +108,14 @@
     "Я человек !!!",
 };
 
+static_assert(everyPhraseIsFilled(kLucidPhrases), "a lucid phrase is missing");
+static_assert(everyPhraseIsDistinct(kLucidPhrases), "a lucid phrase appears twice");
+static_assert(endInSpaceOnlyAt(kLucidPhrases, {20, 24, 39}),
+              "lucid phrases 20, 24 and 39, and no others, end in a space");
+
 // Same size and 1-based lookup as the lucid list. The treatment tick reads entry n both as the
-// running phrase at count n and as the focus phrase after cycle n.
-constexpr std::array<std::string_view, kPhraseCount> kTreatmentPhrases = {
+// running phrase at count n and as the focus phrase after cycle n. No entry has a trailing space.
+constexpr PhraseTable kTreatmentPhrases = {
     "Мой организм сильный",
     "Все болезни уходят",
     "Мое зрение отличное",
@@ -98,6 +159,10 @@
     "Это сон",
 };
 
+static_assert(everyPhraseIsFilled(kTreatmentPhrases), "a treatment phrase is missing");
+static_assert(everyPhraseIsDistinct(kTreatmentPhrases), "a treatment phrase appears twice");
+static_assert(endInSpaceOnlyAt(kTreatmentPhrases, {}), "a treatment phrase ends in a space");
+
 } // namespace
 
 // Both accessors return references to the static arrays themselves, so the returned views stay
@@ -111,22 +176,17 @@
     return kTreatmentPhrases;
 }
 
-// Positions are 1-based: position 1 reads index 0 and position 41 reads index 40, the last entry.
+// Takes positions 1 to 41; phraseAt explains the mapping and what happens outside that range.
 std::string_view lucidPhrase(std::int32_t position)
 {
-    // The assert only works in builds without NDEBUG. Otherwise position 0 becomes -1, is cast to
-    // the largest std::size_t, and at() throws std::out_of_range instead of reading past the
-    // array.
-    assert(position >= 1 && position <= kPhraseCount);
-    return kLucidPhrases.at(static_cast<std::size_t>(position - 1));
+    return phraseAt(kLucidPhrases, position);
 }
 
 // Uses the same mapping and checks as lucidPhrase. The treatment tick calls it only after
 // isPhrasePosition holds, so its count 42 boundary and any cycle count above 41 never reach this.
 std::string_view treatmentPhrase(std::int32_t position)
 {
-    assert(position >= 1 && position <= kPhraseCount);
-    return kTreatmentPhrases.at(static_cast<std::size_t>(position - 1));
+    return phraseAt(kTreatmentPhrases, position);
 }
 
 } // namespace somnolux
